A search over many records checks which of them have stored texts only once, before anything is read. Records without stored texts at that moment are derived from their message bodies one after another, even if the store's writer stores the texts of most of them while that work runs. On a store whose text file is still being filled, this means reading and normalising bodies whose texts are already on disk. We want a long multi-record read to use texts that become available while it is under way. Answers should keep their present form, with one visit for each record.

`readMany` looks each record up exactly once, in the loop over `count` at its start. A record with a location goes to `wanted`, and any other record goes to `others`. After the runs are read, the last loop goes through `others` and derives every entry, and nothing in it asks again whether the file has gained the texts. The decision made at the start therefore holds for the whole call, however long the call takes.

That matters because the two ways of answering differ greatly in cost. A stored text is part of a run that covers neighbouring records in one read. A derived text needs the bodies of that one message, which are then normalised. The text file is written in batches by the store's writer, and lookups are allowed from other threads at the same time, so the file can grow while a search is deriving. The slow case, a store whose file is still being filled, is also the case in which the first lookup goes out of date fastest.

Take 200 records, none of them stored when the call starts, and suppose the writer stores all 200 while the first 64 are being derived. Under the present lines `others` holds 200 indexes and all 200 are derived. Under the new lines the 200 indexes are taken in groups of 64, 64, 64 and 8. The first group is derived, and the remaining 136 records are found in the file and read from it.

The simplest alternative is to look again before each single derivation and read that one location alone. It would notice new texts slightly sooner, but it gives up what `readRuns` is for, namely reading texts that lie close together in one call. Texts stored by the same batch probably do lie close together, so late arrivals are good candidates for a shared read. Looking up a group first and then handing its hits to `readRuns` keeps that advantage.

The opposite alternative is to look up the whole remainder after every group. With many thousands of missing records, that repeats the same failing lookups again and again, and the number of lookups grows with the square of the number of records. Looking only at the group about to be handled means that a missing record is looked up at most twice: once at the start and once just before its group's turn. The total stays linear.

The group size is a compromise, and I set `derivedPerLook` to 64. A record can be derived although its texts were stored a moment earlier, but only when that happened after its own group was looked up, so at most 64 derivations rest on one lookup. A much smaller number would break up the shared reads, and a much larger one would bring back the present problem within each group. The number is not measured, and nothing else depends on its exact value.

Records whose stored texts fail to read need separate treatment. Today the callback pushes them onto `others`, which is harmless because that list is never looked up again. If they joined the list that is now looked up a second time, a location that failed because of a read error might be returned again and tried a second time for nothing. I keep them in their own list, `unreadable`, and derive them after the groups without another lookup. A late read that fails lands in the same list, so it still gets its one answer.

The first pass and the group passes must treat a stored text identically, so both go through `visitStored` and `readWanted`. `readWanted` clears `wanted` after each pass, since otherwise the next group would visit earlier records again. The check that gives back the room of `runs` above 1 MiB moves into it too, because `runs` is now used after the first pass as well. The lookup itself becomes the helper `lookUp`, which both loops call.

The lifetimes of the answers hold. Stored answers point into `runs` and are visited inside the callback, before `runs` changes. Derived answers are written into the buffer from `threadBuffer()`, which is a different string, and each is visited before the next one is derived. Within a group, the stored answers are all finished before the first derivation starts, so the two kinds never overlap.

A caller can notice two things. The order of visits may change, because late texts of a group are visited before the derived ones, but `readMany` promises no particular order. A late answer also carries the layout of its stored location, so a filter view may come as the parts that `SearchTexts::filterText` rebuilds, rather than as the whole text. Callers must already handle that for records stored from the start, since they cannot know which way a record was answered.

The edges are undramatic. When every text is stored at the start, `missing` is empty and the group loop does not run. When there are only a few missing records, they form one group that is looked up twice, and the extra cost is those few lookups. Records without a usable file get no location from either lookup and reach the derivation as before, with the same empty answer. A failure to read bodies is still kept in `answer.failure` for that one record.

A test can pin this down without a second thread. It passes 65 unstored records, and in the visit of the first one it appends the texts of the last record to the file and removes that message's folder. Under the present lines the last record is derived and its answer carries a failure. Under the new lines it lies in the second group, so it is found in the file and answered with its text. The test should also check that each of the 65 indexes is visited exactly once. A second case, with one damaged stored text among good ones, should show that this record is still answered once, with a derived text.

@@ -4,6 +4,7 @@
 #include "store/LightRecord.hpp"
 #include "store/SearchTextFile.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace postlark {
@@ -18,6 +19,17 @@
     if (!stored.file || stored.key == 0 || !stored.file->open())
         return nullptr;
     return stored.file->locate(record->id, stored.key, *stored.memo);
+}
+
+/// Adds the record, number `index` of its caller, to `wanted` when its store's file holds its texts
+/// now, else to `missing`.
+void lookUp(const MessagePtr& record, std::size_t index, std::vector<SearchTextFile::Wanted>& wanted,
+            std::vector<std::size_t>& missing) {
+    const LightRecord::StoredTexts stored = LightRecord::storedTexts(record);
+    if (const SearchTextFile::Location* location = storedLocation(record, stored))
+        wanted.push_back({location, index});
+    else
+        missing.push_back(index);
 }
 
 /// `read` for a record whose texts are not read from the file (or were found damaged).
@@ -42,6 +54,9 @@
     buffer.assign(texts.view(view));
     return std::string_view(buffer);
 }
+
+/// How many records `readMany` derives at most before it looks again for texts stored meanwhile.
+constexpr std::size_t derivedPerLook = 64;
 
 /// Room for rebuilt filter texts, one per thread.
 std::string& rebuildBuffer() {
@@ -85,40 +100,39 @@
 void SearchTextSource::readMany(const MessagePtr* records, std::size_t count, SearchTexts::View view,
                                 const MessageFile::Root* opened,
                                 const std::function<void(std::size_t, const Answer&)>& visit) {
-    // Records are split into those the file can read together and those whose texts must be
-    // derived one by one.
+    // Records are split into those the file can read together and those whose texts it does not
+    // hold so far.
     std::vector<SearchTextFile::Wanted> wanted;
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < count; ++i) {
-        const LightRecord::StoredTexts stored = LightRecord::storedTexts(records[i]);
-        if (const SearchTextFile::Location* location = storedLocation(records[i], stored))
-            wanted.push_back({location, i});
-        else
-            others.push_back(i);
-    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < count; ++i)
+        lookUp(records[i], i, wanted, missing);
+    // Records whose stored texts failed to read; they are derived without another lookup.
+    std::vector<std::size_t> unreadable;
     // The views handed to the callback point into `runs`, so each answer is visited inside the
     // callback, before `runs` changes.
     thread_local std::string runs;
-    SearchTextFile::readRuns(wanted, view, runs,
-                             [&](const SearchTextFile::Wanted& item, std::optional<std::string_view> text) {
-                                 if (!text) {
-                                     // A failed file read joins the records derived after the
-                                     // runs.
-                                     others.push_back(item.index);
-                                     return;
-                                 }
-                                 Answer answer;
-                                 answer.text = text;
-                                 answer.layout = item.location->layout();
-                                 visit(item.index, answer);
-                             });
-    // Keep no more room than a usual run needs.
-    if (runs.capacity() > (std::size_t{1} << 20))
-        std::string().swap(runs);
+    const auto visitStored = [&](const SearchTextFile::Wanted& item, std::optional<std::string_view> text) {
+        if (!text) {
+            unreadable.push_back(item.index);
+            return;
+        }
+        Answer answer;
+        answer.text = text;
+        answer.layout = item.location->layout();
+        visit(item.index, answer);
+    };
+    const auto readWanted = [&] {
+        SearchTextFile::readRuns(wanted, view, runs, visitStored);
+        wanted.clear();
+        // Keep no more room than a usual run needs.
+        if (runs.capacity() > (std::size_t{1} << 20))
+            std::string().swap(runs);
+    };
+    readWanted();
     // Every derived answer is written into this one buffer, so its text is valid only until the
     // next record is derived.
     std::string& buffer = threadBuffer();
-    for (std::size_t index : others) {
+    const auto visitDerived = [&](std::size_t index) {
         const MessagePtr& record = records[index];
         Answer answer;
         try {
@@ -129,7 +143,19 @@
             answer.failure = std::current_exception();
         }
         visit(index, answer);
+    };
+    // The store's writer may store texts while others are derived here, so each group of records is
+    // looked up again just before its turn, and what the file holds by then is read from it.
+    std::vector<std::size_t> absent;
+    for (std::size_t begin = 0; begin < missing.size(); begin += derivedPerLook) {
+        const std::size_t end = std::min(missing.size(), begin + derivedPerLook);
+        absent.clear();
+        for (std::size_t i = begin; i < end; ++i)
+            lookUp(records[missing[i]], missing[i], wanted, absent);
+        readWanted();
+        std::for_each(absent.begin(), absent.end(), visitDerived);
     }
+    std::for_each(unreadable.begin(), unreadable.end(), visitDerived);
 }
 
 bool SearchTextSource::serves(const MessagePtr& record) {
